While the router's address or community is being edited, the monitor timers are supposed to stand still. That only works for monitors that are already switched on when the hold begins. If a monitor is switched on during the edit, its timer starts at once and can query a half-typed target. A monitor switched on during a hold should show its check mark straight away, but its timer should wait and start when the hold is released. A monitor switched off during the hold must stay stopped after the release, and behaviour outside a hold stays as it is.

HoldMonitors loops over core::Monitors and, for each monitor that is switched on, calls ui::SetTimerEnabled with !hold. It acts on the timers at the moment of the call and keeps no record that a hold is in force. Once it has returned, nothing in WindowSettings knows that the monitors are meant to stand still.

That matters in show(), in the Setting::MonitorSwitch case. There the timer is set from v.MonitorOn(monitor) alone. When the model reports that a monitor has been switched on, the timer starts, whether or not HoldMonitors(true) came before. The two places that control the timers therefore work by different rules, and whichever runs last wins.

Take Monitor::RouterStatus, switched off when HoldMonitors(true) runs. The loop passes over it because MonitorOn is false. The user then switches it on, and show() gets Setting::MonitorSwitch with MonitorOn returning true. Today SetTimerEnabled(timer, true) follows and the timer runs in the middle of the edit. With the new rule the argument is true && !true, which is false, so the timer stays stopped. When HoldMonitors(false) arrives, the argument becomes true && !false, and the timer starts then.

The composition passes its editing flag straight to HoldMonitors, so the hold lasts as long as the user is typing an address or community. A timer that ticks in that time probably sends a query to an unfinished target, which is exactly what the hold is there to prevent. The user would probably see that as a router that does not answer.

The fix needs the hold to be remembered between the two calls. A bool member beside fromMenu_ would be the obvious home, but it means changing the class declaration, and I want to keep this change inside the implementation. WindowSettings is a QObject, so a dynamic property can carry the flag per object without any new declaration. A static variable in this source file would also avoid the declaration, but two windows in one test program would then share one hold, so I rule it out.

The property's name goes into one constant, kMonitorsHeld, because setProperty accepts any name and a misspelt one would silently create a second property. Reading goes through a small MonitorsHeld helper. An unset property would already read as false through toBool, but the constructor writes false explicitly before it connects to the changed signal. That makes the starting state plain, and show() cannot be reached through that connection before the flag exists.

I also want the timer's condition written once. UpdateMonitorTimer enables a monitor's timer when the monitor is switched on and the monitors are not held, and both show() and HoldMonitors call it. Merely adding && !held in show() would cure the symptom, but it would leave two separately written conditions, which is how they came to disagree.

With that helper, HoldMonitors no longer needs its own MonitorOn test. For a switched-off monitor the helper passes false, so releasing the hold still never starts a monitor that the user turned off. The small difference is that such a timer is now told to stop, where before it was left alone. It should already be stopped, because the MonitorSwitch case disables it whenever the model reports the monitor off. For a switched-on monitor the loop gives the same result as today: stopped on a hold, enabled on a release.

The check item needs different treatment from the timer. It shows the setting, and the setting really has changed, so it keeps following MonitorOn even during a hold. Refusing the switch, or delaying its mark, would make the menu contradict the model. Only the timer waits. The same path serves changes that do not come from the menu, such as a settings load, because show() does not ask who changed the switch.

The interval case needs no new logic. QTimer::setInterval on a stopped timer stores the value and does not start it, so an interval chosen during a hold is simply in place when the timer starts. For example, an interval of 5 with a unit of 60000 ms still gives 300000 ms, and a held timer keeps that value while it is stopped. I extend the comment there, because this now matters to the hold and a later switch to start() with an interval would break it without any obvious sign.

Repeated calls are harmless. A second HoldMonitors(true) writes the same flag and stops timers that are already stopped. A HoldMonitors(false) without a preceding hold enables the timers of the switched-on monitors, as it does today, and SetTimerEnabled is documented not to restart a running timer, so no period is cut short. The flag is written before the loop, so anything that reaches show() from then on reads the new state.

A test should hold the monitors, switch one on, and check that its menu item is checked while MonitorTimer(monitor)->isActive() is false, then release and expect the timer to be active. A second case should switch a running monitor off during the hold and expect its timer to stay inactive after the release. A third should change the interval during a hold and check both that the timer remains stopped and that it has the new interval. Switching a monitor on with no hold must still start its timer at once.

@@ -2,7 +2,8 @@
  * Ties the window's settings menus to SettingsModel both ways: triggering a menu item writes the
  * setting, and the model's changed signal sets the checks and the monitor timers. Menu handlers
  * run through MainForm::Run with fromMenu_ set, which tells choose() that the user's own click
- * already shows. HoldMonitors pauses and resumes the monitor timers that are switched on.
+ * already shows. HoldMonitors pauses and resumes the timers of the monitors that are switched on;
+ * the hold is remembered, so a monitor switched on meanwhile waits for the release as well.
  */
 #include "app/windowsettings.h"
 
@@ -13,11 +14,31 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantrel::app {
 
 using core::Monitor;
 using core::Setting;
+
+namespace {
+
+// The dynamic property of a WindowSettings that tells whether its monitors are held: written by
+// HoldMonitors, read when a monitor is switched while the hold lasts.
+constexpr char kMonitorsHeld[] = "monitorsHeld";
+
+bool MonitorsHeld(const WindowSettings &window) {
+    return window.property(kMonitorsHeld).toBool();
+}
+
+// The one rule for a monitor's timer, whether the switch or the hold has changed: it runs while
+// the monitor is switched on and the monitors are not held.
+void UpdateMonitorTimer(MainForm &form, const core::SettingsValues &values, Monitor monitor,
+                        bool held) {
+    ui::SetTimerEnabled(form.MonitorTimer(monitor), values.MonitorOn(monitor) && !held);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(MainForm &form, core::SettingsModel &settings)
     : form_(form), settings_(settings) {
@@ -61,6 +82,8 @@
     on(prompt, promptChoice);
     on(form_.MenuItem("ClosePromptDisabled"), promptChoice);
 
+    // Nothing is held until HoldMonitors says so; set before the first change can be told.
+    setProperty(kMonitorsHeld, false);
     connect(&settings_, &core::SettingsModel::changed, this,
             [this](Setting setting, Monitor monitor) { show(setting, monitor); });
 }
@@ -71,9 +94,11 @@
     QTimer *timer = form_.MonitorTimer(monitor);
     switch (setting) {
     case Setting::MonitorSwitch:
-        // The check and the timer follow the model, whoever changed it.
+        // The check follows the model, whoever changed it, also while the monitors are held.
         form_.MenuItem(menu.toggle)->setChecked(v.MonitorOn(monitor));
-        ui::SetTimerEnabled(timer, v.MonitorOn(monitor));
+        // The timer follows it too, except that a monitor switched on during a hold waits:
+        // HoldMonitors(false) starts its timer.
+        UpdateMonitorTimer(form_, v, monitor, MonitorsHeld(*this));
         break;
     case Setting::MonitorInterval: {
         const std::vector<int> &intervals = core::MonitorIntervals(monitor);
@@ -81,7 +106,8 @@
         for (std::size_t i = 0; i < intervals.size(); ++i)
             if (intervals[i] == v.Interval(monitor))
                 form_.MenuItem(menu.items[i])->setChecked(true);
-        // Example: an interval of 5 with a unit of 60000 ms gives a 300000 ms timer.
+        // Example: an interval of 5 with a unit of 60000 ms gives a 300000 ms timer. A stopped
+        // timer only stores the interval, so this never starts a monitor that is held.
         timer->setInterval(v.Interval(monitor) * core::MonitorIntervalUnitMs(monitor));
         break;
     }
@@ -112,11 +138,13 @@
 }
 
 void WindowSettings::HoldMonitors(bool hold) {
-    // Only monitors that are switched on are touched, so releasing the hold never starts one the
-    // user turned off.
+    // Remembered for show(), which must not start a timer while the hold lasts.
+    setProperty(kMonitorsHeld, hold);
+    // The switches are read as they are now: releasing the hold starts a monitor that was switched
+    // on meanwhile, and never one the user turned off.
+    const core::SettingsValues &v = settings_.Values();
     for (const Monitor monitor : core::Monitors)
-        if (settings_.Values().MonitorOn(monitor))
-            ui::SetTimerEnabled(form_.MonitorTimer(monitor), !hold);
+        UpdateMonitorTimer(form_, v, monitor, hold);
 }
 
 } // namespace vantrel::app
